The fuzz target for the favourites file exercises reading, loading and writing, but it never exercises `mergePhrases`, which combines the lists when two instances save one file. A mistake there would silently lose or duplicate a user's phrases.

Please have the target also derive merge inputs from the fuzz data and check what the header promises:

- An instance that changed nothing gets the file's list.
- Phrases added to an empty file keep their order.
- If nobody else wrote the file, the result holds this instance's phrases, each as often as it has them.
- Phrases this instance neither added nor deleted stand as in the file.

The comment at the top of the target names two properties: any content reads into phrases that write and read back the same, and any list of phrases survives writing and reading. The last check is that round trip for `list`, the phrases obtained by splitting the input at NUL and leaving out CR and LF. After it the function returns 0. `mergePhrases` is declared in the same header and takes three `PhraseRun` values, `base`, `ours` and `theirs`, but nothing here hands it fuzz data.

That function deserves fuzzing more than most. It decides which phrases survive when two instances save one file, and its result depends on how often each phrase stands in each of three lists. Repeated phrases, empty phrases and phrases in a different order are easy to overlook in handwritten cases, while a fuzzer finds them cheaply. A wrong result would still be a well-formed favourites file, so a round-trip check cannot notice it.

The three lists have to overlap, or the merge has little to decide. Cutting the input into three consecutive parts would rarely put the same phrase into two of them. I therefore reuse `list` and let the low three bits of each entry's first byte say whether the remaining text goes into `base`, `ours` and `theirs`. One entry can then land in any combination of them, and the digits '1' to '7' make readable seeds because their low three bits equal their value. An empty entry has no first byte and is passed over. A text longer than `kPhraseLimit` is passed over too, since the program refuses such a phrase both on adding and on loading.

For the expectations I rely only on the header's description: the order of `theirs` less what this instance deleted, followed by what it added, with phrases counted as often as they stand. A complete second implementation of the merge inside the target is the obvious alternative. However, it would have to choose which of several equal phrases counts as the deleted or the added one, and the description does not settle that. Properties that hold under either choice are safer, and they still catch lost, invented and reordered phrases.

Three of the properties use simplified arguments. With `base` passed as both the old and the current list, the result must equal `theirs` exactly. With an empty `base` and an empty `theirs`, it must equal `ours` exactly, which pins the order of additions. With `base` passed as `theirs`, the result must hold the same phrases as `ours` with the same counts, but I compare sorted copies because additions go to the end. The fourth uses all three lists: phrases that `ours` holds as often as `base` does must appear in the result exactly as they do in `theirs`, in number and in order.

Take the input "1a", "2b", "7c" separated by NUL. Today those three entries are only written and read back. With the new checks, `base` is a, c; `ours` is b, c; and `theirs` is c. Merging with `base` as the file should give c, b, whereas `ours` is b, c, so an unsorted comparison would fail on a correct merge. In the three-way merge a was deleted and b added, so only c is compared, and it must stand once on both sides.

Duplicates show why counts matter. The entries "1a", "2a", "2a", "4a", "4b" give `base` a; `ours` a, a; and `theirs` a, b. This instance has one more a than before, so a is excluded from the untouched comparison and b must remain exactly once. I keep the differences in a `std::map` keyed by `std::string_view`, because calling `std::count` for each phrase would be quadratic and slow the fuzzer on inputs with many short entries. A phrase found in neither `base` nor `ours` gets a difference of 0, so one that the merge invents also fails the comparison with `theirs`.

The views in the map and in the helper vectors point into `PhraseRun` objects, so each merge result that is inspected through views needs a named variable that outlives them. The comparisons with `==` can use the returned value directly, and that operator compares `bytes` and `ends` but not the counts of left-out lines, which a merge does not describe. The existing round-trip check stays in front of the new block, and the opening comment has to mention merging as well.

@@ -1,9 +1,12 @@
 // Favourites file: any content reads into phrases that write and read back the same, and any
-// list of phrases (no CR, LF or NUL in them) survives writing and reading.
+// list of phrases (no CR, LF or NUL in them) survives writing and reading. Merging the lists of
+// two instances loses, adds and moves no phrase that this instance left alone.
 #include "core/phrasefile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,43 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+std::vector<std::string_view> phrasesOf(const zemba::PhraseRun& run) {
+    std::vector<std::string_view> phrases;
+    for (std::size_t i = 0; i < run.size(); ++i) phrases.push_back(run.phrase(i));
+    return phrases;
+}
+
+std::vector<std::string_view> sortedPhrasesOf(const zemba::PhraseRun& run) {
+    std::vector<std::string_view> phrases = phrasesOf(run);
+    std::sort(phrases.begin(), phrases.end());
+    return phrases;
+}
+
+void checkMerge(const zemba::PhraseRun& base, const zemba::PhraseRun& ours,
+                const zemba::PhraseRun& theirs) {
+    // An instance that changed nothing takes the file as it is.
+    check(zemba::mergePhrases(base, base, theirs) == theirs);
+    // In an empty file every phrase is an added one, in its order.
+    const zemba::PhraseRun none{};
+    check(zemba::mergePhrases(none, ours, none) == ours);
+    // A file nobody else wrote comes to hold our phrases, though added ones move to the end.
+    const zemba::PhraseRun alone = zemba::mergePhrases(base, ours, base);
+    check(sortedPhrasesOf(alone) == sortedPhrasesOf(ours));
+
+    // Phrases that `ours` holds as often as `base` stand in the result just as in `theirs`.
+    std::map<std::string_view, int> surplus;
+    for (const std::string_view phrase : phrasesOf(ours)) ++surplus[phrase];
+    for (const std::string_view phrase : phrasesOf(base)) --surplus[phrase];
+    const auto untouched = [&surplus](const zemba::PhraseRun& run) {
+        std::vector<std::string_view> phrases;
+        for (const std::string_view phrase : phrasesOf(run))
+            if (surplus[phrase] == 0) phrases.push_back(phrase);
+        return phrases;
+    };
+    const zemba::PhraseRun merged = zemba::mergePhrases(base, ours, theirs);
+    check(untouched(merged) == untouched(theirs));
 }
 
 } // namespace
@@ -67,5 +107,17 @@
             list.back() += c;
     }
     check(zemba::readPhrases(zemba::writePhrases(list)) == list);
+
+    // The list dealt out to a merge: the low three bits of an entry's first byte say whether
+    // the rest of it stands in `base`, `ours` and `theirs`.
+    zemba::PhraseRun base, ours, theirs;
+    for (const auto& entry : list) {
+        if (entry.empty() || entry.size() - 1 > zemba::kPhraseLimit) continue;
+        const std::string_view phrase = std::string_view(entry).substr(1);
+        if (entry[0] & 1) base.append(phrase);
+        if (entry[0] & 2) ours.append(phrase);
+        if (entry[0] & 4) theirs.append(phrase);
+    }
+    checkMerge(base, ours, theirs);
     return 0;
 }
